Patients with the Bob or Long hair style have hair that hangs as low over the face as at the nape, so it covers their eyes. Their hairline should rise above the eyes at the front, while the sides and back keep their length.

hairMesh builds both Bob and Long from hairCap, which revolves one profile around the y axis. The rim therefore sits at the same angle from the crown all the way round: 118 degrees for Bob and 105 for Long. These angles suit the back of the head, but at the face they bring the rim below the cap's own centre. The lean matrix probably tips the cap back by about 18 degrees, which raises the front a little but not enough to clear eyes that probably sit just above the middle of the head.

Lowering the down angle in the two calls would free the eyes, but it would also cut the hair at the nape and turn both styles into something close to the short cap. Tilting the cap further would drag the back down and move the crown. I prefer a variant of the cap with a separate angle for the front. It slides each vertex up its own meridian, in full near +z and fading to nothing towards the sides. The vertices stay on the same sphere, so the hair keeps its distance from the head, and the unit direction from the centre is the exact normal. That is why I set the normals directly and do not recompute them from the triangles.

Take a Bob on a head of radius 0.2, where the cap radius is 0.22. Today its front rim is at a height of 0.22 * cos(118°), about -0.10, before the lean. With a front angle of 80 degrees it is at about 0.04, and an 18 degree tilt would bring it to roughly 0.10. For Long the cap radius is 0.216, and the front rim goes from about -0.056 to about 0.038 before the lean. Directly behind the head the blend is zero, so the rims stay at 118 and 105 degrees, apart from rounding.

At the crown theta is zero, so the azimuth from atan2 has no effect there, and the clamp keeps acos valid if rounding pushes the ratio past 1. The result depends only on the arguments, so the tests that compare two builds of the same patient byte for byte should still hold. A test should pin that the front hair of a Bob and a Long patient stays above the eyes, and that the rim at the back stays as low as it is now.

@@ -63,6 +63,26 @@
         profile.push_back({r * std::sin(theta), r * std::cos(theta)});
     }
     return ShapeKit::lathe(profile, 24);
+}
+
+// A hairCap whose rim rises to `front` degrees from the top over the face (+z), so that long hair leaves
+// the eyes free. The rise is full within about 37 degrees of +z and gone beyond about 73.
+engine::Mesh openHairCap(float r, float down, float front) {
+    engine::Mesh cap = hairCap(r, down);
+    std::vector<glm::vec3> positions = cap.positions();
+    std::vector<glm::vec3> normals;
+    for (glm::vec3& v : positions) {
+        // Each vertex slides along its own meridian and stays on the sphere, so its direction from
+        // the centre is also its normal.
+        float a = std::atan2(v.x, v.z);
+        float rise = glm::mix(1.0f, front / down, glm::smoothstep(0.3f, 0.8f, std::cos(a)));
+        float theta = std::acos(glm::clamp(v.y / r, -1.0f, 1.0f)) * rise;
+        normals.push_back({std::sin(theta) * std::sin(a), std::cos(theta), std::sin(theta) * std::cos(a)});
+        v = normals.back() * r;
+    }
+    cap.setPositions(std::move(positions));
+    cap.setNormals(std::move(normals));
+    return cap;
 }
 
 // Works in two stages. The first switch either returns a finished style (Bald, Bob, Long) or makes
@@ -91,9 +111,9 @@
             ShapeKit::append(m, ShapeKit::tube(pts, radii, 8));
         }
         return m;
-    case HairStyle::Bob: m = ShapeKit::transformed(hairCap(r * 1.1f, 118.0f), lean); return m;
+    case HairStyle::Bob: m = ShapeKit::transformed(openHairCap(r * 1.1f, 118.0f, 80.0f), lean); return m;
     case HairStyle::Long:
-        m = ShapeKit::transformed(hairCap(r * 1.08f, 105.0f), lean);
+        m = ShapeKit::transformed(openHairCap(r * 1.08f, 105.0f, 80.0f), lean);
         ShapeKit::append(m, ShapeKit::roundedBox({r * 1.9f, r * 1.7f, r * 0.5f}, r * 0.22f),
                          ShapeKit::place({0, -r * 0.75f, -r * 0.55f}));
         return m;
